The reports tab tests concentrate on the viewer, and none of them follows a chosen column that the user sends back by double click. If that move failed, or if it lost or duplicated the column, the tests could still pass. Please cover the full round trip: choose "Team #", send it back, then choose it again, with both lists checked. It should work wherever the column lands in its list.

The fixture comment says that both tests fill the viewer through Calc and then make a second Calc yield nothing, so their subject is the viewer. The first test does double-click "Team #" in `lstSource`, but that is the move into the chosen columns. The way back, a double click in `lstDisplay` on a column that may leave, probably has no successful case, and I should confirm that while I am in there. A handler that ignored that double click, or one that dropped the column instead of returning it, could then go unnoticed.

I prefer a test of its own to more steps in the Calc test. The round trip needs neither a scope nor a sheet, and a failure then names the column chooser directly. The test records what both lists hold at the start instead of spelling out the default columns. If the chosen list starts as "Name", "Draw #", the first double click must give "Name", "Draw #", "Team #", the second must give "Name", "Draw #" again, and the third must give the three columns once more. The chosen list is compared in order, because `MoveHighlighted` is documented to append the moved entry at the end of the other list.

For `lstSource` I compare sorted copies after the return. That pins down that the same columns are offered as at the start, so a lost or duplicated "Team #" fails, while the place where the returned column lands stays open. I leave that place open because I have not checked whether the widget sorts its items. After the first move I also check that "Team #" is no longer offered, since otherwise it could be a copy and not a move. No message box should appear along the way, because these are ordinary moves.

The third double click needs more from the `DoubleClick` helper. It takes the centre of `visualItemRect` and clicks there, which works only while the item is inside the viewport. A returned column probably sits at the end of `lstSource`. With a viewport 200 pixels high and rows of 20 pixels, an item at index 12 has its rectangle at 240 to 260, so the helper now clicks at about 250, below the viewport, and misses the item. Calling `scrollToItem` before the rectangle is read brings the item into view, and the computed centre then lies inside the viewport. For an item already fully visible the default hint scrolls nothing, so the existing double clicks land where they do today. Making the window taller in the test would only hide the problem until the list grows.

The fixture comment's "Both tests" becomes false once a third test exists that never presses Calc. I reword it so that the rule about filling the viewer first applies to the tests of the viewer, and the reason for that rule stays. The production code needs no change, because the test describes behaviour that the column chooser's declarations already promise.

@@ -18,9 +18,9 @@
 namespace {
 
 // Drives the reports tab with mouse events on an event of three entries, drawn 1 to 3, so that the
-// wiring from the lists and buttons to the viewer is exercised. Both tests first fill the viewer
-// through Calc and then make a second Calc yield nothing, since only a viewer that held a sheet
-// can show that it was cleared.
+// wiring from the lists and buttons to the viewer is exercised. The tests of the viewer first fill
+// it through Calc and then make a second Calc yield nothing, since only a viewer that held a sheet
+// can show that it was cleared. The test of the column lists alone needs no Calc.
 class frmDrawReportsTest : public DrawPageTest {
 protected:
     void SetUp() override
@@ -38,6 +38,8 @@
     {
         const auto items = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
+        // A column moved to the end of a long list can lie below the part on view.
+        list->scrollToItem(items[0]);
         const QPoint at = list->visualItemRect(items[0]).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -52,6 +54,33 @@
     qint64 show = 0;
     int event = 0;
 };
+
+TEST_F(frmDrawReportsTest, AChosenColumnGoesBackAndCanBeChosenAgain)
+{
+    auto* source = Find<QListWidget>("lstSource");
+    auto* selected = Find<QListWidget>("lstDisplay");
+    const QString team = "Team #";
+    QStringList offered = Items(source);
+    offered.sort();
+    const QStringList chosen = Items(selected);
+    QStringList withTeam = chosen;
+    withTeam << team;
+
+    DoubleClick(source, team);
+    EXPECT_EQ(Items(selected), withTeam);
+    EXPECT_FALSE(Items(source).contains(team));
+
+    // Sorted, because what counts is that no column is lost or doubled, not where it lands.
+    DoubleClick(selected, team);
+    EXPECT_EQ(Items(selected), chosen);
+    QStringList offeredAgain = Items(source);
+    offeredAgain.sort();
+    EXPECT_EQ(offeredAgain, offered);
+
+    DoubleClick(source, team);
+    EXPECT_EQ(Items(selected), withTeam);
+    EXPECT_TRUE(Ask::ShownMessages().isEmpty());
+}
 
 TEST_F(frmDrawReportsTest, CalcShowsTheSheetAndAnEmptyScopeClearsIt)
 {
